The language tests check that message texts contain the right number of "%s", but not what a user reads once those are filled in. Arguments swapped between placeholders, or surrounding text lost, would go unnoticed here. Please cover `FormatLangConst`: messages with no, one and several placeholders should come out as complete, correctly ordered texts, and formatting should follow the selected language, including the fallback to English.

The check at the end of the placeholder test takes the raw text from the table and compares `text.count(QStringLiteral("%s"))` with the number the caller fills. That protects the table, not the step after it. `FormatLangConst` is declared to return the text of a key with each "%s" replaced by the next argument, and the count says nothing about whether that happens. A version that filled the placeholders from the last to the first, or put the first argument everywhere, would still leave the count correct.

I want a table of cases next to the counting test, each with a key, its arguments and the complete expected text. Comparing complete texts is better than searching for the arguments in the result, because a search would accept swapped arguments and lost line breaks. For `cBatchPrinting15` with the argument "Box", the present check could only tell me that the raw text has one "%s", whereas the new case expects `Label "Box" is ready for printing.`. For `cMsg579` with "First", "Second", "Third" and "Fourth", each word has to stand above its own description, so any change of order makes the comparison fail. `cMsg250` has no placeholder and gets an empty list, which pins down that such a text comes through unchanged.

`FormatLangConst` takes no manager, so unlike the neighbouring tests I cannot give it a local `TLangConst`. It should work on the program-wide table, as `GetLangConst` does. The new test therefore depends on that table being in English when it runs. The data-folder test ends by setting it back to `kDefaultLangId`, so the order of the tests should not matter, and the new test selects no language itself and has nothing to restore.

That leaves the question of whether formatting follows the current language. The data-folder test is the right place for it, because it already selects 1031 on the shared table and restores English afterwards. Right after the check that `cMsg007` gives "Sind Sie sicher?", I ask `FormatLangConst` for `cOnlyInGerman` and expect "Nur deutsch", which a formatter tied to the built-in table could not return. I also ask for `cMsg250` and expect the English sentence, since its German translation is empty and an empty translation counts as missing. A separate test would have to repeat both the scan and the reset.

I keep the number of arguments equal to the number of placeholders throughout. The declared behaviour does not say what happens with too few or too many arguments, or with an argument that itself contains "%s", and a test should not turn a guess into a rule. The German checks use texts without placeholders for a similar reason: I would still have to check whether the German file translates any of the "%s" messages before expecting a particular wording. Only test code is affected, so callers of `FormatLangConst` notice nothing.

@@ -181,6 +181,32 @@
   }
 }
 
+// The messages as the user reads them: the arguments go in from left to right, and the text
+// around them stays as it is.
+TEST(LangConstTest, ArgumentsFillThePlaceholdersInOrder) {
+  struct Case {
+    const char* key;
+    QStringList args;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"cMsg250", {}, "There is no program version in the data."},
+      {"cPrintServer_msg002", {"no access"}, "Error starting trigger. Error: no access"},
+      {"cBatchPrinting15", {"Box"}, "Label \"Box\" is ready for printing."},
+      {"cMsg731",
+       {"Prices"},
+       "The sheet \"Prices\" was not found.\r\n\r\nPlease check the Import settings."},
+      // Four different arguments, so that a swapped or repeated one shows.
+      {"cMsg579",
+       {"First", "Second", "Third", "Fourth"},
+       "First\r\n\tClears Label print data and adds records\r\n\r\nSecond\r\n\tAdds records"
+       "\r\n\r\nThird\r\n\tUpdates existing records and adds new records\r\n\r\nFourth\r\n\t"
+       "Updates existing records only"},
+  };
+  // FormatLangConst has no manager to pass: it reads the shared table, which is in English here.
+  for (const Case& c : cases) EXPECT_EQ(FormatLangConst(c.key, c.args), c.expected) << c.key;
+}
+
 TEST(LangConstTest, LanguageFileOverridesAndFallsBackToEnglish) {
   TLangConst manager;
   // The second argument is the language to use once the files are read, so no separate
@@ -232,6 +258,10 @@
 
   ScanLanguageFiles(kLangData + "/program", QString(), 1031);
   EXPECT_EQ(GetLangConst("cMsg007"), "Sind Sie sicher?");
+  // Formatting follows the selected language too, and falls back to English for the empty
+  // translation of cMsg250.
+  EXPECT_EQ(FormatLangConst("cOnlyInGerman", {}), "Nur deutsch");
+  EXPECT_EQ(FormatLangConst("cMsg250", {}), "There is no program version in the data.");
   // Puts the shared table back to built-in English for the tests that run after this one.
   ScanLanguageFiles(QString(), QString(), kDefaultLangId);
   EXPECT_EQ(GetLangConst("cMsg007"), "Are you sure?");
